A tmux run in the end-to-end tests has no definite end. The destructor of `TmuxRun` removes the run's folder right after `kill-server`, and `e2eRunTmux` returns right after it when the limit has passed, although the program may still be writing its recovery copy or error text. The limits of `exitStatus` and `e2eRunTmux` also count only the sleeps, so a busy machine stretches them.

The program should have ended before the folder goes or a timed-out result is returned. One that outlives the hang-up should be killed, with a line on stderr. Both limits should be real time.

Two things go wrong at the end of a tmux run, and both come from treating an indirect sign as the event itself. The destructor of `TmuxRun` and the timeout path of `e2eRunTmux` take the return of `kill-server` for the end of the program. `exitStatus` and the polling loop of `e2eRunTmux` take the number of sleeps for the time that has passed.

The first one is a race. `kill-server` stops the tmux server, which closes the pane, and the program then gets a hang-up. Nothing in that sequence waits for the program to finish. The constructor's own comment says that the hang-up makes the program write a recovery copy into the run's folder, so the program has real work to do after `kill-server` has returned.

In the destructor the next statement is `rm -rf` on that same folder. If the recovery copy appears after `rm` has gone through the entries and before it removes the directory, the removal fails and the folder stays behind in `/tmp`. The present comment even says that the ending program may still write there, but stopping the server first does not prevent that; it only starts the ending.

In `e2eRunTmux` the race matters only when the limit has passed. If a status was written, the shell has already seen the program end, because the `echo` comes after it. If there is no status, the function calls `kill-server` and reads `err.txt` at once, so anything the program writes to stderr while ending may be missing from `r.err`. The caller also gets its result while the old program may still be working in a folder that the caller can use again or delete.

To wait for the program I need to find it. `run_support.h` already offers `e2eProgramWithEnv`, which returns the process of the executable under test whose environment holds a given entry, or 0 when there is none, and `e2eWaitUntil`, which polls a condition up to a limit. Together they express exactly what is needed. `HOME` looks like a ready-made entry to search for, but a caller may pass its own `HOME`, and then the search would miss the program or match another one. I therefore give each run a variable of its own, `E2E_TMUX_RUN`, whose value is the run's folder. It is set after the caller's variables in both routes.

I also considered letting the shell in the pane report the end after a hang-up, by trapping the signal and still writing the status file. That is fragile. When the terminal closes, the kernel signals the session leader first, and the foreground group gets its hang-up when that leader exits. A shell that survives because of a trap could therefore keep the program from ever getting the signal. A fixed pause before `rm -rf` would be worse still, since it is too long on most runs and too short on a loaded machine.

The wait needs an answer for a program that does not react to the hang-up. I give it the 30000 ms that `e2eWaitUntil` uses by default, which is also the default limit of the other waits in `TmuxRun`. After that a line goes to stderr and the program gets `SIGKILL`. The message matters because a program that ignores a hang-up has a defect, and killing it silently would hide that. The process is looked up again in each round, so a second process with the same mark is found too. The signal is sent only to a positive pid, because `kill` gives 0 and negative values a different meaning.

The second problem is the clock. In `exitStatus` the variable `waited` grows by 50 per round, so a limit of 30000 allows 601 tries, however long each one takes. Suppose a loaded machine needs 60 ms for one round of opening the file and sleeping. The call then returns -1 after about 36 seconds instead of 30. `e2eRunTmux` has the same flaw: a limit of 60 seconds gives 1200 rounds, which at 60 ms each take about 72 seconds.

Both functions do the same job, namely waiting for a number in a file that the shell writes, so one helper with a `steady_clock` deadline can serve both. With the same 60 ms rounds, a limit of 30000 now gives up at about 30 seconds and a limit of 60 at about 60 seconds. The overshoot is about one round, because the deadline is checked once per round.

The order inside the helper needs care. It decides whether this is the last round before it reads the file, so the last read always starts at or after the deadline, and a status that arrives during the final sleep is still seen. A limit of 0 makes the first round the last one, so the file is read exactly once, as `exitStatus` does today. An empty file still counts as no status yet, because extracting an integer from it fails, and the redirection does create the file before `echo` fills it.

On a normal run the results stay the same. If `status.txt` contains `0`, the present code turns it into 0 with `atoi`, and the helper extracts 0 as well. A program killed by `SIGKILL` leaves 137, and both ways give 137. Since `$?` is never negative, -1 can only mean that no status came, so `e2eRunTmux` can use it as the condition for waiting on the program. A run that ended in time skips that wait altogether.

The destructor always waits, because most tests probably leave the program running when the object goes out of scope. If the program has already ended, the first lookup returns 0 and the cost is one search through the processes. If it is still handling the hang-up, the destructor takes as long as that takes, and `rm -rf` then works on a folder that the program no longer touches. The helpers should have names that start with `tmux`, because the files of this folder are compiled together in batches and a plain static name could clash with one in another test file.

A test could pin this down by giving `e2eRunTmux` a script that never quits and a short limit, then checking that the status is -1 and that `e2eProgramWithEnv` finds no process marked with that folder. For `TmuxRun`, a test could keep a copy of `dir`, let the object go out of scope with an unsaved document open, and check that the folder no longer exists. I would not test the timing tightly, since an upper bound close to the limit would itself fail on a busy machine. What remains to be checked is that the start script exports the mark along with the other entries of `vars`, which it probably does for every non-empty value.

@@ -4,10 +4,13 @@
  * step-by-step keys and captures, and removes server and folder when it is destroyed. e2eRunTmux
  * instead plays a complete key script and polls a status file for the end. e2eRunIn chooses
  * between that and the other displays. Both routes learn the exit code from a file the shell
- * writes after the program.
+ * writes after the program. Both also mark the program's environment with the run's folder: a
+ * program that is still going when its server is stopped is found by that mark and waited for, so
+ * that nothing writes into the folder once the run is over.
  */
 #include "tmux_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 #include "../common/tmux_wait.h"
 #include "../common/utf8_rows.h"
 #include "run_support.h"
+
+// The variable that marks the program of a tmux run. Its value is the run's folder, which tells
+// the program apart from those of other tests that run at the same time.
+static const char* const tmuxRunMark = "E2E_TMUX_RUN";
+
+// The exit status that the pane's shell wrote to file, or -1 when none is there after limitMs. The
+// limit is time on the clock: slow reads and late wake-ups on a busy machine count towards it.
+static int tmuxAwaitStatus(const std::string& file, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Decided before the read, so the last read starts at the limit or after it: a status written
+    // during the last sleep is still seen, and a limit of 0 reads once.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    std::ifstream in(file);
+    int status;
+    // The shell creates the file before echo fills it; a missing or empty file fails here and is
+    // tried again.
+    if (in >> status) return status;
+    if (last) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits until the program of the run in folder has ended; to be called after kill-server.
+// kill-server itself does not wait for it: the closed pane only hangs the program up, which then
+// still writes its recovery copy and its last error text.
+static void tmuxSettle(const std::string& folder) {
+  const std::string entry = std::string(tmuxRunMark) + "=" + folder;
+  if (e2eWaitUntil([&] { return e2eProgramWithEnv(entry) == 0; })) return;
+  // Said aloud, because a program that does not end on a hang-up is a fault of its own.
+  fprintf(stderr, "tmux run in %s: the program outlived the hang-up and is killed\n", folder.c_str());
+  // Looked up again in each round, so a second process with the same mark is ended too.
+  e2eWaitUntil(
+      [&] {
+        const int pid = e2eProgramWithEnv(entry);
+        // Only a real process: kill takes 0 and negative numbers for whole groups.
+        if (pid > 0) kill(pid, SIGKILL);
+        return pid == 0;
+      },
+      5000);
+}
 
 // A shell that cannot find tmux returns 127, so only a tmux that really ran gives 0.
 bool TmuxRun::available() { return system("tmux -V >/dev/null 2>&1") == 0; }
@@ -45,6 +89,9 @@
                                              {"LANG", "C.UTF-8"},
                                              {"TERM", "xterm-256color"}};
   for (const auto& [k, v] : env) vars[k] = v;
+  // Set after the caller's variables, so that none of them can replace the mark the destructor
+  // looks for.
+  vars[tmuxRunMark] = dir;
   std::ofstream script(dir + "/run.sh");
   // The program runs in the run's own folder: a document saved under a plain
   // name, or the recovery copy the hang-up at the end writes, goes with it.
@@ -67,8 +114,11 @@
 
 TmuxRun::~TmuxRun() {
   if (dir.empty()) return;
-  // The server goes first: its socket lies in dir, and the ending program may still write there.
+  // The server goes first: its socket lies in dir, and its end is what hangs the program up.
   tmux("kill-server");
+  // The program may still write its recovery copy into dir. A file that appears while rm is at
+  // work would keep the folder from being removed, so the program has to be gone before.
+  tmuxSettle(dir);
   shellOut("rm -rf '" + dir + "'");
 }
 
@@ -117,16 +167,7 @@
 }
 
 int TmuxRun::exitStatus(int limitMs) {
-  // Only the sleeps are counted: 30000 gives 601 tries, and a limit of 0 still reads once.
-  for (int waited = 0; waited <= limitMs; waited += 50) {
-    std::ifstream in(dir + "/status");
-    int status;
-    // The shell creates the file before echo fills it; a missing or empty file fails here and is
-    // tried again.
-    if (in >> status) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  return tmuxAwaitStatus(dir + "/status", limitMs);
 }
 
 std::pair<int, int> TmuxRun::cursor() {
@@ -165,6 +206,8 @@
   // These follow the defaults on the env command line, so a caller's value for the same name wins.
   for (const auto& [k, v] : env)
     if (!v.empty()) cmd += " " + k + "='" + v + "'";
+  // The mark is the last variable, so that no value of the caller's can replace it.
+  cmd += std::string(" ") + tmuxRunMark + "='" + dir.path + "'";
   cmd += " '" + e2eProgram() + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   // The parentheses matter: exec replaces only the subshell, leaving the outer shell to write the
@@ -176,12 +219,13 @@
     r.err = "tmux did not start";
     return r;
   }
-  // Twenty polls a second, so 60 seconds make 1200. Content is awaited, not mere existence,
-  // because the redirection creates the file empty.
-  for (int i = 0; i < limitSeconds * 20 && e2eSlurp(dir.file("status.txt")).empty(); ++i) usleep(50000);
-  const std::string status = e2eSlurp(dir.file("status.txt"));
-  (void)!std::system((tmux + "kill-server 2>/dev/null").c_str());  // ended with its command
-  r.status = status.empty() ? -1 : std::atoi(status.c_str());
+  r.status = tmuxAwaitStatus(dir.file("status.txt"), limitSeconds * 1000);
+  // After a run that ended in time the server has usually ended with its command already.
+  (void)!std::system((tmux + "kill-server 2>/dev/null").c_str());
+  // The shell writes a status only after the program, so just a run without one can have left the
+  // program going. It is waited for before err.txt is read, which then holds its last words, and
+  // before the caller uses the folder again.
+  if (r.status == -1) tmuxSettle(dir.path);
   r.err = e2eSlurp(dir.file("err.txt"));
   return r;
 }
